Sizes and durations can only be typed in a form that few people have at hand. A size must be a bare count of bytes, and a duration without colons a bare count of milliseconds, so "700 MB" and "3m37s" are refused. Let both also be typed with units: decimal and binary ones for sizes; hours, minutes, seconds and milliseconds for durations, combined if needed, and fractions such as "1.5 GB" or "1.5h". The result must be the same plain number as today, so that stored values keep their form. Whatever is accepted now must give the same value, and error texts stay unchanged.

A value of kind Size goes through NormalizeNumber with UINT64_MAX and nothing else. NormalizeNumber relies on ParseNumber, and the converter behind that wants the whole text to be a number: an optional sign and digits, no blanks, nothing behind. So "700 MB" for network-size fails at the blank, and the user reads "ERROR: 'network-size' is a number". To get it right the user has to type 700000000 and count the zeros.

Durations are a little better off, because text with a colon is read as hours, minutes and seconds. Text without a colon goes straight to NormalizeNumber, so "3m37s" is refused although its meaning is clear. The user either computes 217000 or writes "0:03:37" with the hours in front.

This matters in more than one place, because NormalizeValue is the shared entry point. Edits pass typed values through it, the search properties pass their literals through it, and the library file uses it to check what it reads. If units are understood here, a search for large files probably profits at once, without any change to the search code. The counterpart is that a value with a unit in a library file, which is refused today, is now accepted and becomes a number.

The normalised text must stay a plain decimal number. Other code reads these values with number converters, and GetShownValue formats a duration only if it parses as a number. So units exist only on the way in: the typed text is converted to bytes or milliseconds, and NumberValue writes the result as before. Nothing about the stored form changes.

I want the plain forms to keep their path. NormalizeSize first tries NormalizeNumber and looks for units only when that fails; NormalizeDuration does the same for text without a colon. Everything that is accepted today therefore gives exactly the value it gives today, including a number with a sign or leading zeros. The colon form keeps its code and only gets its own function, NormalizeClock, because NormalizeDuration now has to choose among three forms.

The factors belong in two small tables, kSizeUnits and kDurationUnits, each ended by a NULL name in the way the key table ends. For sizes, KB, MB, GB and TB are powers of 1000, and KiB, MiB, GiB and TiB are powers of 1024. I leave out a bare "M" or "G", because people use it for both, and a silent guess would be wrong by several percent. Letters match in either case, as they do for the words of a truth value.

TakeUnit compares the whole run of characters up to the next blank or digit with the names in the table. That avoids a trap with prefixes: in "5ms" the run is "ms", so it cannot be taken for five minutes followed by a stray "s". It also rejects anything unknown without a special case, because "5msec" or "1h-2m" yields a run that is in no table.

Fractions need some care. Reading the number as a double would be short, but a double cannot hold every 64-bit count, and the rounding would be hard to explain. Multiplying the decimals by the factor as one integer overflows for long fractions of a TiB. FractionOf goes through the digits from the last to the first, adds the digit times the factor and divides by ten at each step. The intermediate value stays below ten times the factor, and the result is the exact fraction rounded down, however many digits there are.

For "1.5 GB" the whole part is 1 and the fraction is 5 times 1000000000 divided by 10, which is 500000000. The value becomes "1500000000", where the present code refuses the text. "0.1 KiB" is 102.4 bytes and becomes "102". A fraction of a byte or of a millisecond has no meaning, so "1.5 B" is refused instead of being rounded. "1.5" without a unit stays refused too, because no table has an empty name.

The upper bound is the one that sizes and durations have today, UINT64_MAX. The digits in front of the unit are parsed by ParseNumber, which already reports a number that is too large. The product is checked by division before it is formed: the whole part may not exceed UINT64_MAX less the fraction, divided by the factor. So "16777215 TiB" is accepted, while "16777216 TiB", which is exactly 2^64 bytes, is refused and does not wrap to 0.

A duration may have several parts, so it needs rules that a size does not. Each part must have a smaller unit than the one before it, and its amount must be less than one of that larger unit. This refuses "37s 3m", "1h 1h" and "1h 90m", in line with the colon form, where minutes after hours stop at 59. The first part is free, so "90m" is fine and gives "5400000". Only the last part may have a fraction, because "1.5h 10m" looks more like a typing mistake than an intention.

For "3m37s" the loop takes 3 times 60000, then 37 times 1000, and the sum is 217000, the same as for "0:03:37". One blank is allowed between a number and its unit and one between parts, so "3 min 37 s" gives the same. A trailing blank is still refused: after it, TakeAmount finds no digit. The sum is guarded against overflow as well, because a huge first part in hours can lie close to the limit.

The error texts remain as they are. They name only the plain forms, which is not ideal for somebody who mistypes a unit, but they still describe input that always works. Tests or other code may compare them, so I would rather not tie a change of wording to this one, and the comment in Normalize says so. On failure the value must also stay as typed, as the header promises; the new functions therefore assign to aValue only after the whole text has been understood.

Tests should pin the conversions above in both families of size units, the limit at 2^64, and the refusal of "1.5 B", "1.5" and "700 MB " with its trailing blank. For durations they should cover "3m37s", "3 min 37 s", "1.5h" and "250ms", and the refused orders and amounts. One case should check that a refused text is left unchanged. The set of digits is now needed by several parsers, so I give it the name kDigits and use it in NormalizeDecimal and TakeDigits as well, which changes nothing in what they accept.

@@ -1,5 +1,8 @@
 // One table says what the keys are called, what their values look like, and which of them a user may
 // change. It has every key of the library, so that none that a merge brings in goes unshown.
+//
+// Two smaller tables say which units a typed size or duration may have. Units exist only where a
+// value is typed: what the info gets is always a plain number of bytes or milliseconds.
 
 #include "library/ItemKeys.h"
 
@@ -98,6 +101,45 @@
 // NormalizeValue rejects longer values; a value of exactly 4096 bytes is accepted.
 constexpr size_t kValue_MaxLength = 4096;  // bytes
 
+constexpr char kDigits[] = "0123456789";
+
+// A unit that may stand behind a number.
+struct Unit {
+    const char* mName;  // letters in either case match
+    uint64_t mFactor;   // bytes of a size, milliseconds of a duration
+};
+
+// The row with a NULL name ends each table. A bare "M" or "G" is missing on purpose: people use it
+// for powers of 1000 and of 1024 alike.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1000ULL},
+    {"MB", 1000000ULL},
+    {"GB", 1000000000ULL},
+    {"TB", 1000000000000ULL},
+    {"KiB", 1ULL << 10},
+    {"MiB", 1ULL << 20},
+    {"GiB", 1ULL << 30},
+    {"TiB", 1ULL << 40},
+    {NULL, 0},
+};
+
+constexpr Unit kDurationUnits[] = {
+    {"h", 3600000},
+    {"min", 60000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+    {NULL, 0},
+};
+
+// A number with its unit, as TakeAmount reads it.
+struct Amount {
+    uint64_t mCount = 0;   // in bytes or milliseconds
+    uint64_t mFactor = 0;  // of the unit
+    bool mfHasFraction = false;
+};
+
 bool IsUTF8(const vxCString& aText) {
     // The function is called with no output buffer, and only a result of 0 is taken as valid
     // UTF-8.
@@ -115,6 +157,19 @@
     return vxCString::Format("%llu", static_cast<unsigned long long>(aNumber));
 }
 
+// Returns the part of aFactor that the `aCount` decimals at aDigits stand for, rounded down: "25"
+// of 1024 is 256.
+uint64_t FractionOf(const char* aDigits, size_t aCount, uint64_t aFactor) {
+    uint64_t thePart = 0;
+    // From the last digit to the first, thePart stays below aFactor. So nothing overflows, however
+    // many digits there are, and the result is exact but for the final rounding.
+    while (aCount > 0) {
+        --aCount;
+        thePart = (static_cast<uint64_t>(aDigits[aCount] - '0') * aFactor + thePart) / 10;
+    }
+    return thePart;
+}
+
 // aValue is rewritten only when parsing succeeds, so a failed value stays as typed.
 bool NormalizeNumber(uint64_t aMax, vxCString& aValue) {
     uint64_t theNumber = 0;
@@ -128,10 +183,10 @@
 // Only checks the form and leaves the value as typed. "25" and "29.97" pass; ".5", "5.", "1e3",
 // "-1" and the empty text fail.
 bool NormalizeDecimal(const vxCString& aValue) {
-    const size_t theDigits = strspn(aValue, "0123456789");
+    const size_t theDigits = strspn(aValue, kDigits);
     const char* theRest = aValue.c_str() + theDigits;
     if (theDigits > 0 && *theRest == '.') {
-        const size_t theFraction = strspn(theRest + 1, "0123456789");
+        const size_t theFraction = strspn(theRest + 1, kDigits);
         return theFraction > 0 && theRest[1 + theFraction] == '\0';
     }
     return theDigits > 0 && *theRest == '\0';
@@ -155,7 +210,7 @@
 
 // Takes `aCount` digits, or any number of them from one on if that is 0.
 bool TakeDigits(const char*& aText, size_t aCount, uint64_t& aNumber) {
-    const size_t theCount = strspn(aText, "0123456789");
+    const size_t theCount = strspn(aText, kDigits);
     // With aCount 0, one to nine digits are accepted, which keeps the value below 10^9. Otherwise
     // exactly aCount digits must follow. On failure aText is not moved.
     if (aCount == 0 ? theCount == 0 || theCount > 9 : theCount != aCount) {
@@ -174,12 +229,76 @@
     return *aText == aChar && *aText++ != '\0';
 }
 
-// Milliseconds, or hours, minutes and seconds with or without three decimals.
-bool NormalizeDuration(vxCString& aValue) {
-    // Text without a colon is plain milliseconds, up to UINT64_MAX.
-    if (!aValue.Contains(":")) {
-        return NormalizeNumber(UINT64_MAX, aValue);
-    }
+// Returns the unit that the text goes on with, or NULL; then aText is not moved.
+const Unit* TakeUnit(const char*& aText, const Unit* aUnits) {
+    // Everything up to a blank or a digit must be the name, so the "ms" of "5ms" is never taken for
+    // minutes.
+    const size_t theLength = strcspn(aText, " 0123456789");
+    const vxCString theName(aText, theLength);
+    for (const Unit* theUnit = aUnits; theUnit->mName != NULL; ++theUnit) {
+        if (theName.CompareNoCase(theUnit->mName) == 0) {
+            aText += theLength;
+            return theUnit;
+        }
+    }
+    return NULL;
+}
+
+// Takes a number, with or without decimals, and its unit; one blank may stand between them. On
+// failure aText may have been moved.
+bool TakeAmount(const char*& aText, const Unit* aUnits, Amount& anAmount) {
+    const size_t theDigits = strspn(aText, kDigits);
+    uint64_t theWhole = 0;
+    if (!ParseNumber(vxCString(aText, theDigits), UINT64_MAX, theWhole)) {
+        return false;
+    }
+    aText += theDigits;
+
+    const char* theFraction = NULL;
+    size_t theDecimals = 0;
+    if (TakeChar(aText, '.')) {
+        theFraction = aText;
+        theDecimals = strspn(aText, kDigits);
+        if (theDecimals == 0) {
+            return false;
+        }
+        aText += theDecimals;
+    }
+
+    TakeChar(aText, ' ');
+    const Unit* theUnit = TakeUnit(aText, aUnits);
+    // The smallest unit cannot be divided: "1.5 B" fails.
+    if (theUnit == NULL || (theDecimals > 0 && theUnit->mFactor == 1)) {
+        return false;
+    }
+
+    const uint64_t thePart = FractionOf(theFraction, theDecimals, theUnit->mFactor);
+    // "16777216 TiB" is 2^64 bytes and fails here.
+    if (theWhole > (UINT64_MAX - thePart) / theUnit->mFactor) {
+        return false;
+    }
+    anAmount.mCount = theWhole * theUnit->mFactor + thePart;
+    anAmount.mFactor = theUnit->mFactor;
+    anAmount.mfHasFraction = theDecimals > 0;
+    return true;
+}
+
+// Bytes, or a number with a unit: "1.5 GB" becomes "1500000000".
+bool NormalizeSize(vxCString& aValue) {
+    if (NormalizeNumber(UINT64_MAX, aValue)) {
+        return true;
+    }
+    const char* theText = aValue;
+    Amount theAmount;
+    if (!TakeAmount(theText, kSizeUnits, theAmount) || *theText != '\0') {
+        return false;
+    }
+    aValue = NumberValue(theAmount.mCount);
+    return true;
+}
+
+// Hours, minutes and seconds between colons, with or without three decimals.
+bool NormalizeClock(vxCString& aValue) {
     uint64_t theHours;
     uint64_t theMinutes;
     uint64_t theSeconds;
@@ -205,15 +324,58 @@
     return true;
 }
 
+// One or more numbers with units, the larger units first: "3m37s" and "3 min 37 s" become "217000".
+bool NormalizeUnitDuration(vxCString& aValue) {
+    const char* theText = aValue;
+    uint64_t theSum = 0;
+    uint64_t theLimit = 0;  // the factor of the part before; 0 at the first part
+    for (;;) {
+        Amount theAmount;
+        if (!TakeAmount(theText, kDurationUnits, theAmount)) {
+            return false;
+        }
+        // A further part has a smaller unit and is less than one of the larger: "1h 90m" fails, as
+        // minutes above 59 do between colons. The first part is free, so "90m" passes.
+        if (theLimit != 0 && (theAmount.mFactor >= theLimit || theAmount.mCount >= theLimit)) {
+            return false;
+        }
+        if (theAmount.mCount > UINT64_MAX - theSum) {
+            return false;
+        }
+        theSum += theAmount.mCount;
+        theLimit = theAmount.mFactor;
+        if (*theText == '\0') {
+            break;
+        }
+        // Only the last part may have a fraction.
+        if (theAmount.mfHasFraction) {
+            return false;
+        }
+        // A blank at the very end fails in the next round, which finds no digit.
+        TakeChar(theText, ' ');
+    }
+    aValue = NumberValue(theSum);
+    return true;
+}
+
+// Milliseconds up to UINT64_MAX, a time with colons, or numbers with units.
+bool NormalizeDuration(vxCString& aValue) {
+    if (aValue.Contains(":")) {
+        return NormalizeClock(aValue);
+    }
+    return NormalizeNumber(UINT64_MAX, aValue) || NormalizeUnitDuration(aValue);
+}
+
 // Returns what a value of a row is, if the text is none.
 const char* Normalize(const ItemKey& aRow, vxCString& aValue) {
     // NULL means the value is accepted, possibly rewritten in place; otherwise the returned text
-    // describes the expected form for the error message. Text rows accept anything.
+    // describes the expected form for the error message. For sizes and durations it names only the
+    // forms without units. Text rows accept anything.
     switch (aRow.mKind) {
         case ValueKind::Number:
             return NormalizeNumber(UINT32_MAX, aValue) ? NULL : "a number from 0 to 4294967295";
         case ValueKind::Size:
-            return NormalizeNumber(UINT64_MAX, aValue) ? NULL : "a number";
+            return NormalizeSize(aValue) ? NULL : "a number";
         case ValueKind::Ordinal:
             return NormalizeNumber(UINT16_MAX, aValue) ? NULL : "a number from 0 to 65535";
         case ValueKind::Decimal:
@@ -255,7 +417,8 @@
         return "ERROR: The value is no UTF-8 text";
     }
     const char* theForm = Normalize(aRow, aValue);
-    // For example, "abc" for width gives "ERROR: 'width' is a number from 0 to 4294967295".
+    // For example, "abc" for width gives "ERROR: 'width' is a number from 0 to 4294967295", while
+    // "700 MB" for network-size gives no error and makes the value "700000000".
     return theForm == NULL ? vxCString()
                            : vxCString::Format("ERROR: '%s' is %s", aRow.mName, theForm);
 }
